The core test fixture can greet under another app id, but it always sends game version "1". A test therefore cannot use it to place clients of two game versions side by side. Make the version selectable, and cover that clients of another app or another game version cannot find a room by name or by random join, and can use its name themselves. Otherwise strangers or incompatible builds could end up in one room.

The fixture's Hello connects a client and sends a wire::Hello with the protocol version, the given app id, the literal "1" as game version, and a user id and nickname derived from the connection number. The app id is already a parameter with a default, but the game version is not. The core treats the two as one unit: it keeps rooms under a key made of the client's space, which is app id plus game version, and the room name. A fixture that can vary only half of that unit cannot show that the other half counts.

The smallest fix is a third parameter, version, which defaults to "1". Calls with one or two arguments then send the same message as before. I could instead build a wire::Hello by hand in the new test, but that repeats the connect-and-greet sequence and leaves the app parameter and the fixed version as an odd pair. A separate helper for versions would duplicate Hello for the sake of one string.

The new test starts with connection 1 in room "r" under the defaults and runs two cases: another app with version "1", and the default app with version "2". Varying one part at a time matters, because a client that differs in both would still be kept apart if the core ignored one of them. Each newcomer joins "r" by name and should get NoSuchRoom, then asks for any random room and should get NoRandomMatchFound, and finally creates "r" itself. If names were shared, that create would be refused. Instead I expect a single JoinedRoom with created set and localActor 1, since a fresh room hands out actor numbers from 1.

Take connection 12 in the second case. With the present helper it can only say version "1", so it lands in the same space as connection 1, and joining "r" would simply make it another member there. With version "2" it is refused on both joins and then becomes actor 1 of its own "r". The failed joins by name should not trigger the join back-off, because each connection fails only once and the default configuration leaves three failures free per connection and ten per address.

Refusals alone could also pass for a dull reason, such as a room that nobody can join. The test therefore ends with a control: connection 20 greets with the defaults, joins "r" by name and must become actor 2, which only connection 1's room can give it, because the other two rooms named "r" belong to other spaces. Before that, the test checks that the core holds three rooms and that connection 1 has received no MemberJoined, so the newcomers have not leaked into its room as notifications either. The random join relies on the core accepting it from a client that has not entered the lobby, which is probably so, since joins by name work that way too.

@@ -62,9 +62,11 @@
         Bytes b = Encode(m);
         core->OnMessage(c, b);
     }
-    void Hello(ConnectionId c, const std::string& app = "varn") {
+    // App id and game version together decide which clients can meet, so a test can vary either.
+    void Hello(ConnectionId c, const std::string& app = "varn", const std::string& version = "1") {
         core->OnConnected(c);
-        Send(c, wire::Hello{kProtocolVersion, app, "1", "user" + std::to_string(c), "n" + std::to_string(c)});
+        Send(c, wire::Hello{kProtocolVersion, app, version, "user" + std::to_string(c),
+                            "n" + std::to_string(c)});
     }
     // Connections 1..n in room "r" (4 seats, 30 s member time-to-live).
     void Room(int n) {
@@ -198,6 +200,42 @@
     }
 }
 
+TEST_F(RoomsCoreTest, ClientsOfOtherAppsAndGameVersionsNeverMeet) {
+    Room(1);
+    struct Case {
+        const char* name;
+        const char* app;
+        const char* version;
+    };
+    // Each case differs from connection 1 in one part only, so neither part can hide the other.
+    const std::vector<Case> cases = {
+        {"another app", "other", "1"},
+        {"another game version", "varn", "2"},
+    };
+    ConnectionId id = 10;
+    for (const auto& c : cases) {
+        Hello(++id, c.app, c.version);
+        Send(id, JoinRoom{"r", 0, {}});
+        ASSERT_EQ(sink.All<OpFailed>(id).size(), 1u) << c.name;
+        EXPECT_EQ(sink.All<OpFailed>(id).back().code, ResultCode::NoSuchRoom) << c.name;
+        Send(id, JoinRandomRoom{0, {}});
+        EXPECT_EQ(sink.All<OpFailed>(id).back().code, ResultCode::NoRandomMatchFound) << c.name;
+        // The name is free here, and the room made under it is a new one with its own first actor.
+        Send(id, CreateRoom{"r", {}});
+        const auto joined = sink.All<JoinedRoom>(id);
+        ASSERT_EQ(joined.size(), 1u) << c.name;
+        EXPECT_TRUE(joined[0].created) << c.name;
+        EXPECT_EQ(joined[0].localActor, 1) << c.name;
+    }
+    EXPECT_EQ(core->stats().rooms, 3u);
+    EXPECT_TRUE(sink.All<MemberJoined>(1).empty());
+    // A client of the same app and version still finds the room of connection 1.
+    Hello(20);
+    Send(20, JoinRoom{"r", 0, {}});
+    ASSERT_EQ(sink.All<JoinedRoom>(20).size(), 1u);
+    EXPECT_EQ(sink.All<JoinedRoom>(20)[0].localActor, 2);
+}
+
 TEST_F(RoomsCoreTest, RejoinNeedsTheMembershipsOwnToken) {
     Room(2);
     const std::string token = TokenOf(2);
